With --backup, the user file is copied load after load while a board may be running beside the program. If another program takes a user out and shortens the file during the copy, users that moved down past the point already read are missing from the backup, and the run replaces the older, good backup without a word. A backup should come from a copy during which the file did not get shorter, so copying should start over when it did. After three such copies, the run should end with the backup error screen and a reason. If the file's size cannot be read, the run should end as for a failed read.

CopyLoads asks NextLoadWhole for one load at a time and writes each load at the same place in the copy. When no load is left and IoStatus is 0, it returns, and BackUpUserFile goes straight on to Sync and Close. Nothing compares the user file at the end of the copy with the user file at its start, so the only thing that can reject a copy is a call that fails.

That is too little, because the copy is not a snapshot. The record file locks only the stretch it is working on, so another program can change the rest of the file between two loads. A level or a name changed in place does little harm, since the copy holds either the old record or the new one. Taking a record out is different: the later records move down and the file is cut at its end. A record that sat just after the copied part can move into that part, and then no later load brings it.

Take 315-byte records, a file of ten of them (3150 bytes) and loads of five records. The first load copies users 1 to 5, which are bytes 0 to 1574. Another program then takes user 2 out, moves the others down and cuts the file to 2835 bytes. User 6 now starts at byte 1260, which the copy has already passed. The second load starts at byte 1575 and brings users 7 to 10. The present code finds IoStatus 0 and accepts a copy of 2835 bytes, exactly the file's new size, that still contains user 2 and lacks user 6. The older backup, which may well have been sound, is then replaced by it.

Because the sizes agree in that example, comparing the finished copy with the file would not reveal the damage. What gives it away is that the file was larger earlier. So I take the size before the first load and again after the last one, and I accept the copy only if the file did not get shorter. In the example the size before is 3150 and the size after is 2835, so the copy is made again. The second copy starts at 2835, reaches 2835 and ends at 2835, so it is accepted with all nine remaining users in it.

The size at the start is not quite enough on its own. Suppose the same file first grows to 3465 bytes, all of it is copied, and it is then cut back to 3150 before the copy is judged. The two sizes are equal, yet the copy holds 315 bytes that the file no longer has. CopyLoads therefore returns the end of the last load it wrote, and the final size is compared with the larger of that and the starting size. Here that means 3150 against 3465, and the copy starts over. A file that only grows passes the test, so appended users cause no repeat.

A repeated copy needs two things put back. The user file has to be before its first record again with no load held, which is what StartAgain promises. The temporary file has to be emptied, because in the second example the new copy is 315 bytes shorter than the old one and would otherwise keep a stale tail. Seek to 0 followed by Truncate does that on the handle already open, and the temporary name stays as it is, so the exit handler can still remove it.

I considered locking the whole user file for the length of the copy. It would rule the problem out, but a board would then be refused for all that time, whereas the record file deliberately limits how much it locks ahead. RecordFile also has ShrunkTo, but that is measured against what RecordCount found, and whether a count precedes the backup would still have to be checked. Asking for the size directly depends on nothing of the kind.

The repeats need a limit, since a file that is shortened during every copy would otherwise keep the run here. Three copies seem enough: a program that removes records probably cuts the file as its last step, so the next copy normally meets a settled file. After the third, the run ends through Fail with kErrorBackup. No system call has failed at that point, so I note a reason in plain words first, which Fail probably picks up as the most recent one. Accepting the last copy instead would bring back the silent loss, and stopping is safe because no user has been changed yet.

The size call can fail too. That is a failure on the user file and not on the backup, so it should end like a failed read, with the same words and kErrorReading. The steps of that ending stand at the tail of CopyLoads today, and moving them into a function lets both cases share them. Termination requests need nothing new, because every copy goes through the loop that calls EndIfStopped before each load.

A test should shorten the file between two loads, moving later records down, and expect the backup to equal the file as it then stands. A second should let the file grow and shrink within one copy, and check that no stale tail remains. A third should shorten it during all three copies and expect exit code 1, the older backup untouched and no temporary file left. An undisturbed file should still be copied once.

@@ -1,5 +1,6 @@
 #include "driver/user_file_backup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dosrt/runtime.h"
@@ -80,6 +81,29 @@
   ShowErrorScreen(kErrorBackup);
 }
 
+[[noreturn]] void FailReading(std::int32_t status, const platform::FailureReason& reason) {
+  NoteFileFailure(userfile::kUserFileName, "cannot read it for the backup", status, reason);
+  RemoveCopy();
+  CloseUserFile();
+  ShowErrorScreen(kErrorReading);
+}
+
+std::int64_t SizeOfUserFile(const userfile::UserFile& file) {
+  std::int64_t size = 0;
+  if (int code = Files().Size(file.DataFile.handle, size)) {
+    platform::FailureReason reason;
+    reason.KeepCurrent();
+    FailReading(code, reason);
+  }
+  return size;
+}
+
+// Nothing of an earlier, longer copy may stay behind the next one's end.
+int EmptyCopy() {
+  if (int code = Files().Seek(copy.handle, 0)) return code;
+  return Files().Truncate(copy.handle);
+}
+
 int WriteLoad(const std::uint8_t* bytes, std::uint32_t count, std::int64_t place) {
   std::uint32_t done = 0;
   int code = Files().WriteAt(copy.handle, bytes, count, place, done);
@@ -97,24 +121,43 @@
   platform::Halt(platform::exit_code::kSignalBase + signal_number);
 }
 
-// Load after load, each written where it lies in the user file.
-void CopyLoads(userfile::UserFile& file, const std::string& backup) {
+// Load after load, each written where it lies in the user file; the place
+// in the file where the last one ended.
+std::int64_t CopyLoads(userfile::UserFile& file, const std::string& backup) {
   const std::uint8_t* bytes = nullptr;
   std::uint32_t count = 0;
   std::int64_t place = 0;
+  std::int64_t reached = 0;
   for (;;) {
     platform::FramePoint();
     EndIfStopped();
     if (!file.NextLoadWhole(bytes, count, place)) break;
     if (int code = WriteLoad(bytes, count, place)) Fail(backup, "cannot write the backup", code);
-  }
-  if (file.IoStatus == 0) return;
+    reached = place + count;
+  }
+  if (file.IoStatus == 0) return reached;
   // Retries that a termination request cut short end the run as a request.
   EndIfStopped();
-  NoteFileFailure(userfile::kUserFileName, "cannot read it for the backup", file.IoStatus, file.IoReason);
-  RemoveCopy();
-  CloseUserFile();
-  ShowErrorScreen(kErrorReading);
+  FailReading(file.IoStatus, file.IoReason);
+}
+
+constexpr int kCopiesTried = 3;
+
+// Copies until the user file did not get shorter during one: a program that
+// takes a record out moves the later ones down, and one that passes the
+// place the copy has come to would be missing from it.
+void CopyUndisturbed(userfile::UserFile& file, const std::string& backup) {
+  for (int n = 1; n <= kCopiesTried; ++n) {
+    if (n > 1) {
+      file.StartAgain();
+      if (int code = EmptyCopy()) Fail(backup, "cannot write the backup", code);
+    }
+    const std::int64_t before = SizeOfUserFile(file);
+    const std::int64_t reached = CopyLoads(file, backup);
+    if (SizeOfUserFile(file) >= std::max(before, reached)) return;
+  }
+  platform::NoteSystemReason("the user file got shorter during every copy");
+  Fail(backup, "cannot make a whole backup", platform::dos::kReadFault);
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
   next_handler = platform::runtime.ExitProc;
   platform::runtime.ExitProc = BackupExitHandler;
   if (int code = CreateCopy(backup, file.DataFile.handle)) Fail(backup, "cannot create the backup", code);
-  CopyLoads(file, backup);
+  CopyUndisturbed(file, backup);
   if (int code = Files().Sync(copy.handle)) Fail(backup, "cannot make the backup durable", code);
   const int closed = Files().Close(copy.handle);
   copy.handle = -1;
